The download, HTTP and setup error handlers in the view model each spell out the same two closing steps: show the message as "[code]:text" with a cancel button and no confirm action, then send the error report. The mask's object name, property and text values are likewise written out both where the window is darkened and where it is lifted. A change to either has to be repeated by hand and can easily drift. Please have each of these stated once. Message titles and texts, report contents, the order of steps and the mask's behaviour must stay exactly as they are.

Three handlers, onDownloadError, onHttpError and onSetupError, finish in the same way. Each calls showMessageBox with a title, errorText(error, msg), an empty ConfirmAction and true for the cancel button, and then calls reportError(error, msg). Only the title differs, and even that is the same for the download and HTTP cases. The two helpers cover the text and the report separately, so the rule that an error is shown and then reported exists only as a pair of calls repeated three times.

runOverMask has a smaller version of the same problem. It writes to "bgMask_msgbox" twice, with the same property "visible" and the value "true" or "false" as text. If the object were renamed in the scene and only one of the two strings followed, nothing would fail loudly, because SceneAccess skips a write to an object it does not find. The window would then either never darken or stay dark after the message closed.

For the errors I want one free function in the anonymous namespace, showAndReportError, which takes the view model, the title, the code and the message. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch the class. showMessageBox and ConfirmAction are both public on MainViewModel, so a free function can use them without special access. Once it exists, errorText and reportError would each have a single caller, so I fold their bodies into it instead of keeping three layers.

I keep the surrounding steps in the handlers. onDownloadError also calls applyPageContent before the message and sends PROGRAM_HOME_MD5 after the report for one particular code, while onSetupError writes a debug line before it refreshes the state. Pulling refreshGameState into the shared function would save one more line per handler, but it would need flags or callbacks for these differences, and the handlers would be harder to read. The titles also stay in the handlers as tr calls, so they keep the translation context of MainViewModel.

The order inside the shared function matters. showMessageBox runs a modal dialog, so it returns only after the player has closed the message, and today reportError runs after that. The new function keeps this sequence: message first, then the fields are built and GAME_LOADER_ERROR is reported. In onDownloadError the additional MD5 report still comes last, because its condition follows the call to the shared function.

Take error DOWNLOAD_MD5_ERROR, which is 1004, with the message "bad digest", arriving in onDownloadError. At present the box shows "[1004]:bad digest" under the download title, then the report carries errorCode "DOWNLOAD_MD5_ERROR" and errorDesc "bad digest", and then PROGRAM_HOME_MD5 goes out. With the shared function the text comes from the same QStringLiteral and the same two-argument arg call, and the fields are built from the same expressions, so all three results are identical.

For the mask, a small function setMaskVisible takes the SceneAccess and a bool and returns what write returns. The return value has to survive, because runOverMask uses it as masked to decide whether there is anything to lift. With a null root, write finds no object and returns false, so masked is false and the second write is skipped, both now and afterwards. With a mask present and no other message open, the property receives "true" before runModal and "false" after it. I keep these values as text instead of passing the bool itself, since the scene receives text today and this work should not change what it is given.

I considered a scope object that darkens in its constructor and lifts in its destructor. That would make the lifting happen on exceptional exits too, which is a change of behaviour and more machinery than two writes justify. The condition on CDlgYesNo::openMessageCount() also reads best where it stands, beside the comment explaining that nested messages share the mask. So only the writing itself moves out.

No caller needs to change, because the signatures of showMessageBox, runOverMask and the three handlers stay the same. The existing test that opens an inner message over an outer one already exercises the path through runOverMask. A useful addition would drive each handler with a known code, check the exact "[code]:text" string and title, and confirm that the report is sent only after the box closes. A second check could use a scene with an object named "bgMask_msgbox" and verify that it stays visible until the last nested message ends.

@@ -9,13 +9,23 @@
 
 namespace {
 
-QString errorText(ErrorDefine::ErrorCode error, const QString &msg)
+// Darkens the window or lifts the mask again; false when the scene has no
+// mask to write. The scene is given the value as text.
+bool setMaskVisible(const SceneAccess &scene, bool visible)
 {
-    return QStringLiteral("[%1]:%2").arg(QString::number(error), msg);
+    const QString value = visible ? QStringLiteral("true") : QStringLiteral("false");
+    return scene.write(QStringLiteral("bgMask_msgbox"), "visible", value);
 }
 
-void reportError(ErrorDefine::ErrorCode error, const QString &msg)
+// An error's message, "[code]:text" under title with nothing to confirm, and
+// then its report. showMessageBox returns once the player has closed the
+// message, so the report always follows it.
+void showAndReportError(MainViewModel &viewModel, const QString &title, ErrorDefine::ErrorCode error,
+                        const QString &msg)
 {
+    const QString text = QStringLiteral("[%1]:%2").arg(QString::number(error), msg);
+    viewModel.showMessageBox(title, text, MainViewModel::ConfirmAction(), true);
+
     const StatusReport::Fields fields{{QStringLiteral("errorCode"), errorCodeName(error)},
                                       {QStringLiteral("errorDesc"), msg}};
     StatusReport::instance()->report(StatusReport::GAME_LOADER_ERROR, &fields);
@@ -28,11 +38,11 @@
 int MainViewModel::runOverMask(const std::function<int()> &runModal)
 {
     const SceneAccess scene(rootObject);
-    const bool masked = scene.write(QStringLiteral("bgMask_msgbox"), "visible", QStringLiteral("true"));
+    const bool masked = setMaskVisible(scene, true);
     const int result = runModal();
     SceneGrab::releaseStale(rootObject);
     if (masked && CDlgYesNo::openMessageCount() == 0)
-        scene.write(QStringLiteral("bgMask_msgbox"), "visible", QStringLiteral("false"));
+        setMaskVisible(scene, false);
     return result;
 }
 
@@ -56,8 +66,7 @@
     lastProgress = StageProgress::kNone;
     refreshGameState();
     applyPageContent();
-    showMessageBox(tr("下载错误"), errorText(error, msg), ConfirmAction(), true);
-    reportError(error, msg);
+    showAndReportError(*this, tr("下载错误"), error, msg);
     if (error == ErrorDefine::DOWNLOAD_MD5_ERROR)
         StatusReport::instance()->report(StatusReport::PROGRAM_HOME_MD5);
 }
@@ -65,8 +74,7 @@
 void MainViewModel::onHttpError(ErrorDefine::ErrorCode error, QString msg)
 {
     refreshGameState();
-    showMessageBox(tr("下载错误"), errorText(error, msg), ConfirmAction(), true);
-    reportError(error, msg);
+    showAndReportError(*this, tr("下载错误"), error, msg);
 }
 
 void MainViewModel::onSetupError(ErrorDefine::ErrorCode error, QString msg)
@@ -77,6 +85,5 @@
         return;
     qDebug() << QStringLiteral("error:%1,msg:%2").arg(QString::number(error), msg);
     refreshGameState();
-    showMessageBox(tr("安装错误"), errorText(error, msg), ConfirmAction(), true);
-    reportError(error, msg);
+    showAndReportError(*this, tr("安装错误"), error, msg);
 }
